A plug-in package that downloads without error is thrown away when it cannot be moved into the package cache, for instance because the cache folder is not writable, is on another file system, or has a directory under the package's name. The caller is then told that the install failed, although the package was fine. The cache only saves a later download, so such a package should still be installed, and no copy should stay in tmp afterwards. If the download cannot be written to tmp at all, report failure without attempting an install.

The download handler writes the body to `target` under tmp and then renames it to `cached`. Both steps sit in one condition, and both failures get the same treatment: log "plugin moved failed", remove `target`, and carry on to queue `install(cached, ...)`. When the rename is the step that failed, the removed file was a complete package. The install that follows is then given a cache path where this download has put nothing.

The two failures are not alike. If `writeWhole()` returns false, there is no usable package on disk. If only the rename fails, the package is intact in tmp, and all that is lost is the chance to skip the next download. The cache is a convenience, so its trouble should not decide whether the user gets the plug-in.

Take a cache folder that has become read-only, with `cached` as `/data/plugin_cache/x.cpk` and `target` as `/data/tmp/x.cpk`. Under the present lines the body is written, the rename fails with "Permission denied", `/data/tmp/x.cpk` is deleted, and `install()` gets `/data/plugin_cache/x.cpk`, which does not exist. `installPlugin()` presumably answers with a non-zero code, so the completion gets false. Under the new lines the body goes to something like `/data/tmp/0_x.cpk`, the same rename error is logged, and `install()` receives the tmp path. The completion gets true if the package is good, and the tmp file is gone before the completion runs.

A cache folder on another file system deserves more than the plain fallback. A rename cannot cross file systems, so with such a layout every move fails, and the plug-in would be downloaded again on each request even though the cache is perfectly writable. For that one error I copy the file instead. The copy goes to `cached` plus ".part" and is then renamed within the cache folder, which keeps the present guarantee that a half-written file does not appear under the cache name.

For the same example with the cache on a second disk, the present lines log the cross-device error and lose the package. The new lines copy `/data/tmp/0_x.cpk` to `/data/plugin_cache/x.cpk.part`, rename that to `x.cpk`, delete the tmp file and install from the cache as usual. Nothing is logged, because nothing has failed from the user's point of view.

I considered writing the body directly beside the cache name and dropping tmp from the route. That would avoid the cross-device case, but it would make things worse when the cache folder is missing or read-only, because then there would be no good file anywhere. Keeping tmp as the first stop means that a package exists before the cache is involved at all. I also considered retrying the move, but the errors in question are not of the kind that pass by themselves within a moment.

`moveIntoCache()` uses the `std::filesystem` calls that take an error code. The result carries the reason with it, so I no longer read `errno` after a rename, and comparing with `std::errc::cross_device_link` is portable. If either the copy or the second rename fails, the partial file is removed and the error is returned while the tmp file is still there. A directory that occupies the cache name therefore ends in the tmp fallback on both routes.

Installing from tmp raises a question that the present code does not have. Today `target` is finished with as soon as the rename is done, so a fixed name per package is enough. Once the install reads from tmp, the file has to survive until the main queue and the plug-in manager are done with it. By then another request for the same plug-in may well be downloading, and it would truncate the very file that is being read. Giving each download its own number in the tmp name removes that overlap. The counter is atomic because the name is chosen on the caller's thread.

The price of numbered names is that a process killed between the write and the install can leave a file that the next download does not overwrite. I accept that, since tmp is scratch space and the window is short. On the normal routes the file is either renamed, removed after the copy, or removed by the completion.

For the clean-up I use the `deleteWhenBroken` parameter that `install()` already has. A tmp package has to go after success as well as after failure, and `install()` only deletes on failure. So I pass false and wrap the completion: it removes the file and then calls the caller's completion if there is one. This leaves the signature of `install()` alone, which matters because it is declared in the header. The removal happens when the manager has delivered its result, which is the same moment at which the present code already deletes a broken package. That a successful install no longer needs the package file by then is probably so, but it still has to be checked in the manager.

The write failure becomes its own branch. It logs its own text with the `errno` reason as before, removes whatever was written, and calls `finish()` with false, exactly as the failed download just above it does. There is one narrow difference: if some other request had stored the same package in the meantime, the present lines would happen to install that one. I don't want to keep that accident, because a request whose own package could not be written should say so.

For callers the contract holds. The plug-in window passes completions that refresh its state, and they still run once on the main queue. The check on the bundle id is unaffected, because the fallback goes through the same `install()` with the same `plugin`. So a package that names another plug-in is refused from tmp just as it is from the cache. What a caller can notice is true where it used to get false after a failed move.

Several comments become false and have to follow. The note on the ignored directory errors says that either failure is logged and stops there, while a missing cache folder now only costs the caching. The file's opening comment describes the cache as the one place a package is installed from. The remark in `install()` about fetching a broken package again should also say who deletes a tmp package, otherwise the false argument looks like a leak.

A test should put a directory at the cache name, download a good package and expect true, with tmp holding no package afterwards. The same set-up with a damaged package should give false and also leave tmp clean. A third case makes the tmp path unusable, for example by placing a regular file there, and expects false with nothing under the cache name. The cross-device branch is hard to exercise portably, since it needs two mounted file systems, so I would check that one by hand.

@@ -1,7 +1,8 @@
 /*
  * Gets a plug-in package from the cache or by download and hands it to the plug-in manager.
  * installPackageFromUrl() checks the request and picks the route; the download's handler is given
- * the serial queue, stores the body in the cache and then queues install() on the main queue. The
+ * the serial queue, stores the body in the cache and then queues install() on the main queue. A
+ * package that the cache does not take is installed from tmp and removed from there afterwards. The
  * caller learns the outcome through the completion. The set of running downloads is shared between
  * the caller and that handler, so a mutex guards it.
  */
@@ -19,11 +20,13 @@
 #include <spdlog/spdlog.h>
 #include <QUrl>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tessaly {
 
@@ -41,6 +44,34 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out.flush());
+}
+
+// Each download gets a tmp name of its own. A package may be installed from tmp, and a later
+// download of the same plug-in must not write over the file while it is being read.
+std::string tmpNameFor(const std::string& name) {
+    static std::atomic<unsigned> next{0};
+    return std::to_string(next++) + "_" + name;
+}
+
+// Moves a complete package from tmp to its cache name. A rename cannot cross file systems, so for
+// a cache on another one the package is copied beside the cache name first and renamed there: a
+// half-written file does not appear under the cache name. On an error the file in tmp is still
+// there and the reason is returned.
+std::error_code moveIntoCache(const std::string& from, const std::string& cached) {
+    std::error_code error;
+    std::filesystem::rename(from, cached, error);
+    if (error != std::errc::cross_device_link) return error;
+
+    const std::string partial = cached + ".part";
+    if (std::filesystem::copy_file(from, partial, std::filesystem::copy_options::overwrite_existing, error)) {
+        std::filesystem::rename(partial, cached, error);
+    }
+    if (error) {
+        std::remove(partial.c_str());
+    } else {
+        std::remove(from.c_str());
+    }
+    return error;
 }
 
 }  // namespace
@@ -96,7 +127,8 @@
         [this, package, deleteWhenBroken, complete = std::move(complete)](int result) mutable {
             if (result != 0) {
                 spdlog::error("plugin install err: {}", result);
-                // A cached package that does not install is fetched again next time.
+                // A cached package that does not install is fetched again next time. A package in
+                // tmp is not deleted here: its completion removes it whatever the result.
                 if (deleteWhenBroken) std::remove(package.c_str());
             }
             // Already on the main queue: the notice and the completion follow at once.
@@ -115,14 +147,15 @@
         finish(std::move(complete), false);
         return;
     }
-    // Errors are ignored here: without the tmp directory writeWhole() fails, and without the cache
-    // directory the rename does, and either is logged there.
+    // Errors are ignored here: without the tmp directory writeWhole() fails, which ends the
+    // request, and without the cache directory moveIntoCache() does, which only means that the
+    // package is installed from tmp. Either is logged there.
     std::error_code ignored;
     std::filesystem::create_directories(options_.cacheDir, ignored);
     std::filesystem::create_directories(options_.tmpDir, ignored);
     const std::string name = fileNameFromPlugin(plugin);
     const std::string cached = options_.cacheDir + "/" + name;
-    const std::string target = options_.tmpDir + "/" + name;
+    const std::string target = options_.tmpDir + "/" + tmpNameFor(name);
     // With a cached file, install() is called directly on the caller's thread and no download is
     // registered.
     if (std::filesystem::is_regular_file(cached, ignored)) {
@@ -159,13 +192,28 @@
                          finish(std::move(complete), false);
                          return;
                      }
-                     // The body is written under tmp and then renamed, so a half-written file does
-                     // not appear under the cache name. A failed write skips the rename. After
-                     // either failure the tmp file is removed and install() still runs on the
-                     // cache path, so its result decides what the completion gets.
-                     if (!writeWhole(target, answer.body) || std::rename(target.c_str(), cached.c_str()) != 0) {
-                         spdlog::error("plugin moved failed: {}", std::strerror(errno));
+                     // The body is written under tmp and then moved, so a half-written file does
+                     // not appear under the cache name. Without a complete file in tmp there is
+                     // nothing to install.
+                     if (!writeWhole(target, answer.body)) {
+                         spdlog::error("plugin write failed: {}", std::strerror(errno));
                          std::remove(target.c_str());
+                         finish(std::move(complete), false);
+                         return;
+                     }
+                     // The cache only saves a later download. A package that it does not take is
+                     // complete all the same, so it is installed from tmp and then removed, also
+                     // after a success.
+                     if (const std::error_code moveError = moveIntoCache(target, cached)) {
+                         spdlog::error("plugin moved failed: {}", moveError.message());
+                         mainQueue_.async([this, target, plugin, complete = std::move(complete)]() mutable {
+                             install(target, plugin, false,
+                                     [target, complete = std::move(complete)](bool installed) {
+                                         std::remove(target.c_str());
+                                         if (complete) complete(installed);
+                                     });
+                         });
+                         return;
                      }
                      mainQueue_.async([this, cached, plugin, complete = std::move(complete)]() mutable {
                          install(cached, plugin, true, std::move(complete));
